The whole-program benchmark times single responses only for pointer moves. A press or a release of the left button on the test screen is sent, but its response is never timed on its own and its output is not counted. A slow or wasteful button update would therefore go unnoticed.

Report the latency of presses and of releases separately, each against echo round trips taken alongside, with the same goals as for moves. Also report the mean and largest number of bytes per press or release against a full repaint. The existing rows must keep their names and goals.

The main session opens the test screen, starts the echo child, and hands both to `MeasureLatency`. In its loop, that function calls `MoveAndWait` `kMoves` times and takes one echo round trip after each of those moves. Its result feeds two latency rows and two byte rows. So every latency sample comes from a motion report, and the button line of the test screen plays no part in them.

The button does appear elsewhere in the benchmark, but only as a checkpoint. `OpenTestScreen` sends a press and a release and waits for "  Linke Maustaste:  0 " on row 7. The flood ends with a release and waits for the same text. Neither gives the response time of a single button change on a quiet screen. If the program handled a press more slowly than a motion report, or repainted far too much for it, no existing row would say so.

The sampling method for moves is sound, and clicks should go through exactly the same one. It sleeps 200 us, notes the time and the byte count, triggers the update, records the elapsed time and the bytes, sleeps again and takes an echo. Copying that body for clicks would leave two loops that can drift apart, and then the figures would not be comparable. I move the body into `SampleUpdate`, which takes the update as a `std::function<void()>`. The `<functional>` header is already included. The extra indirect call costs nanoseconds, while the figures are in microseconds.

I keep press and release samples apart. They are two different updates, and if one were fast and the other slow, a median over the mixture would fall somewhere between the two groups or inside whichever happened to be larger, and would describe neither. `ClickFigures` therefore holds two `Samples`, and each gets its own median and p99 rows.

The bytes are a different matter. `PumpUntil` returns as soon as the awaited condition holds, so any tail of an update still in the terminal is read during the next step. That is why the current struct describes its maximum as running from one update seen to the next. With presses and releases alternating, a tail of a press would be charged to the release that follows. Separate byte means would claim a precision the method does not have, so I report one mean and one maximum over both kinds. The mean is taken over the whole run, after a quiet period of 100 ms, which collects the last tail as well.

Waiting for a press needs some care. The released line is known exactly, because two places already expect it, but the text for a pressed button does not stand in these lines. It is probably "-1 ", since the comment on `NumberText` gives that as an example of its output, but I do not want a benchmark to fail on a guess. `PressAndWait` therefore waits until the label "  Linke Maustaste: " is there and the full released line is not.

With three possible contents of row 7 the condition behaves as follows. If the row reads "  Linke Maustaste:  0 ", the released line matches, so the press has not been seen and the wait goes on. If it reads "  Linke Maustaste: -1 ", the label matches and the released line does not, so the sample ends. If the row is blank, for instance because the test screen has gone, the label is missing and the wait times out. Testing only for the absence of the released line would accept that blank row as a very quick press.

The release is simpler, because its text is known. `ReleaseAndWait` uses `Expect` with the released line, as `OpenTestScreen` does. The row number and the two texts are now needed in several functions, so they become constants beside `OpenTestScreen`, and the flood check uses them too. The values it compares are the same as before.

The position of the clicks matters for two reasons. `MeasureMoves` leaves the pointer at `SweepColumn(kMoves)` on `kPointerRow`, and a click elsewhere would also change the displayed coordinates, so the sample would mix a move with a button change. In addition, `MeasureUnchangedPasses` comes later in the session and probably relies on the pointer still resting where the moves ended. Clicking in that very cell satisfies both. Each step ends with a release that has been seen, so the button is up again when the next figure starts.

For a concrete input, a left press in column 10 of the pointer row goes out as ESC [ < 0 ; 10 ; 15 M, and the release is the same with a final m. Under the present lines no such report enters the latency loop, so `program_us` holds 2000 move samples and nothing else. Under the new lines the moves still give 2000 samples, and the click run adds 1000 for presses and 1000 for releases, each with an equal number of echoes beside it.

The latency goals carry over unchanged: the median at most 1.15 times the echo median, and p99 at most 1.5 times the echo p99. A button report is one short read and one small update, just like a move, so I see no reason to grant it more. `ReportLatency` takes a prefix for the row name. Moves pass an empty prefix, so "latency median (us) vs echo" and its p99 companion read exactly as they do now, and the new rows begin with "press: " or "release: ".

For the bytes I hold the mean to a twentieth of a repaint, and the largest update to that and to 64 bytes, the limit that already applies to the largest one-cell move. With a repaint of 2000 bytes, for example, a largest update of 60 bytes meets the goal, since 60 times 20 is 1200, while one of 70 bytes misses it on the 64-byte limit alone. I leave out the 39-byte limit on the mean, because its comment ties it to an earlier mean for moves, which says nothing about buttons.

The click run sits directly after the moves and before `Finish(echo)`, so it uses the same echo child under the same conditions. Starting a second echo child later would work too, but it would put more time between the two sets of figures and add a process for no gain. Everything after that point in the session keeps its order. The only cost is the extra running time of 2000 more short steps.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. A press that never shows must end the run with a message naming the left button, and a release that never shows must end it through `Expect`. Whoever first runs this should confirm that the move rows keep their names and goals, and that the six new rows follow the move rows in the table. Whether the program meets the new goals is for the measurement to show, and I make no claim about it here.

@@ -1,7 +1,7 @@
 // The whole program measured through a pseudo-terminal of 80x25: response
-// latency against an echo round trip, bytes per update against a full
-// repaint, CPU while idle against a spinning wait, a flood of motion
-// reports, start time against /bin/true, peak memory.
+// latency of moves and clicks against an echo round trip, bytes per update
+// against a full repaint, CPU while idle against a spinning wait, a flood of
+// motion reports, start time against /bin/true, peak memory.
 //
 // Usage: pty_bench [path/to/mausmenu [path/to/spin_wait]]
 // Prints one line per figure: name, measured, reference, ratio, goal, verdict.
@@ -37,11 +37,14 @@
 using namespace bench;
 using test_support::Button;
 using test_support::SgrMotion;
+using test_support::SgrPress;
+using test_support::SgrRelease;
 
 std::string program_path = MAUSMENU_BINARY;
 std::string spin_path = SPIN_BINARY;
 
 constexpr int kMoves = 2000;  // latency samples, program and echo each
+constexpr int kClicks = 1000;  // the same for presses, and again for releases
 constexpr int kFloodReports = 100000;
 constexpr int kSpinMs = 1000;  // the spinning reference runs 1 s, scaled to kIdleMs
 constexpr int kStarts = 20;
@@ -61,12 +64,35 @@
   Expect(child, 3, 5, "[ Aufraeumen    ]", "the menu");
 }
 
+// The test screen's line for the left button: its label, and the whole of it
+// while the button is up.
+constexpr int kLeftButtonRow = 7;
+constexpr char kLeftButtonLabel[] = "  Linke Maustaste: ";
+constexpr char kLeftButtonUp[] = "  Linke Maustaste:  0 ";
+
 // Clicks "[ Maus testen   ]" and waits for the test screen.
 void OpenTestScreen(PtyChild& child) {
   Send(child, "\x1b[<0;10;6M");
   Expect(child, 5, 1, "Maus-Test", "the test screen");
   Send(child, "\x1b[<0;10;6m");
-  Expect(child, 7, 1, "  Linke Maustaste:  0 ", "the release on the test screen");
+  Expect(child, kLeftButtonRow, 1, kLeftButtonUp, "the release on the test screen");
+}
+
+// Presses the left button at (column, kPointerRow) and waits until its line
+// is there and no longer shows it up.
+void PressAndWait(PtyChild& child, int column) {
+  Send(child, SgrPress(Button::kLeft, column, kPointerRow));
+  const auto shows_down = [&] {
+    return child.screen.Shows(kLeftButtonRow, 1, kLeftButtonLabel) &&
+           !child.screen.Shows(kLeftButtonRow, 1, kLeftButtonUp);
+  };
+  if (!PumpUntil(child, shows_down)) Fail("timed out waiting for the left button to show pressed");
+}
+
+// Releases it there and waits until its line shows it up.
+void ReleaseAndWait(PtyChild& child, int column) {
+  Send(child, SgrRelease(Button::kLeft, column, kPointerRow));
+  Expect(child, kLeftButtonRow, 1, kLeftButtonUp, "the release of a click");
 }
 
 // Moves the pointer to (column, kPointerRow) and waits until X shows it.
@@ -125,45 +151,83 @@
   return static_cast<double>(NowNs() - start) / 1000.0;
 }
 
-struct LatencyResult {
+struct Samples {
   std::vector<double> program_us, echo_us;
-  double bytes_per_move = 0;
-  std::uint64_t most_bytes_in_a_move = 0;  // from one update seen to the next
 };
 
-// Moves one cell at a time along the pointer row, alternating blocks of
-// program moves and echo round trips, 200 us apart, so both see the same
+struct UpdateBytes {
+  double mean = 0;
+  std::uint64_t most = 0;  // from one update seen to the next
+};
+
+struct MoveFigures {
+  Samples moves;
+  UpdateBytes bytes;
+};
+
+struct ClickFigures {
+  Samples presses, releases;
+  UpdateBytes bytes;  // of both: the tail of one may be read with the next
+};
+
+// Times one update, which sends a report and waits until the screen shows
+// it, and then one echo round trip, 200 us apart, so both see the same
 // machine.
-LatencyResult MeasureLatency(PtyChild& program, PtyChild& echo) {
-  LatencyResult result;
+void SampleUpdate(PtyChild& program, PtyChild& echo, Samples& samples, UpdateBytes& bytes,
+                  const std::function<void()>& update) {
+  SleepUs(200);
+  const std::int64_t start = NowNs();
+  const std::uint64_t bytes_at_start = program.bytes_read;
+  update();
+  samples.program_us.push_back(static_cast<double>(NowNs() - start) / 1000.0);
+  bytes.most = std::max(bytes.most, program.bytes_read - bytes_at_start);
+  SleepUs(200);
+  samples.echo_us.push_back(EchoRoundTripUs(echo));
+}
+
+// Moves one cell at a time along the pointer row.
+MoveFigures MeasureMoves(PtyChild& program, PtyChild& echo) {
+  MoveFigures result;
   MoveAndWait(program, SweepColumn(0));
   PumpQuiet(program, 50);
   const std::uint64_t bytes_before = program.bytes_read;
   for (int step = 1; step <= kMoves; ++step) {
-    SleepUs(200);
-    const std::int64_t start = NowNs();
-    const std::uint64_t bytes_at_start = program.bytes_read;
-    MoveAndWait(program, SweepColumn(step));
-    result.program_us.push_back(static_cast<double>(NowNs() - start) / 1000.0);
-    result.most_bytes_in_a_move =
-        std::max(result.most_bytes_in_a_move, program.bytes_read - bytes_at_start);
-    SleepUs(200);
-    result.echo_us.push_back(EchoRoundTripUs(echo));
-  }
-  PumpQuiet(program, 100);
-  result.bytes_per_move = static_cast<double>(program.bytes_read - bytes_before) / kMoves;
+    SampleUpdate(program, echo, result.moves, result.bytes,
+                 [&] { MoveAndWait(program, SweepColumn(step)); });
+  }
+  PumpQuiet(program, 100);
+  result.bytes.mean = static_cast<double>(program.bytes_read - bytes_before) / kMoves;
   return result;
 }
 
-void ReportLatency(const LatencyResult& latency) {
-  const double median = Percentile(latency.program_us, 0.5);
-  const double p99 = Percentile(latency.program_us, 0.99);
-  const double echo_median = Percentile(latency.echo_us, 0.5);
-  const double echo_p99 = Percentile(latency.echo_us, 0.99);
-  Row("latency median (us) vs echo", median, "us", echo_median, median / echo_median, "<= 1.15",
-      median <= 1.15 * echo_median);
-  Row("latency p99 (us) vs echo p99", p99, "us", echo_p99, p99 / echo_p99, "<= 1.5",
-      p99 <= 1.5 * echo_p99);
+// Presses and releases the left button in the cell where the moves ended, so
+// that nothing but the button changes.
+ClickFigures MeasureClicks(PtyChild& program, PtyChild& echo) {
+  ClickFigures result;
+  const int column = SweepColumn(kMoves);
+  PumpQuiet(program, 50);
+  const std::uint64_t bytes_before = program.bytes_read;
+  for (int click = 0; click < kClicks; ++click) {
+    SampleUpdate(program, echo, result.presses, result.bytes,
+                 [&] { PressAndWait(program, column); });
+    SampleUpdate(program, echo, result.releases, result.bytes,
+                 [&] { ReleaseAndWait(program, column); });
+  }
+  PumpQuiet(program, 100);
+  result.bytes.mean = static_cast<double>(program.bytes_read - bytes_before) / (2 * kClicks);
+  return result;
+}
+
+// Two lines, their names starting with `prefix`.
+void ReportLatency(const std::string& prefix, const Samples& samples) {
+  const double median = Percentile(samples.program_us, 0.5);
+  const double p99 = Percentile(samples.program_us, 0.99);
+  const double echo_median = Percentile(samples.echo_us, 0.5);
+  const double echo_p99 = Percentile(samples.echo_us, 0.99);
+  Row((prefix + "latency median (us) vs echo").c_str(), median, "us", echo_median,
+      median / echo_median, "<= 1.15", median <= 1.15 * echo_median);
+  Row((prefix + "latency p99 (us) vs echo p99").c_str(), p99, "us", echo_p99, p99 / echo_p99,
+      "<= 1.5", p99 <= 1.5 * echo_p99);
 }
 
 // Bytes of a full repaint: the window-size signal makes the program send
@@ -177,9 +241,17 @@
   return static_cast<double>(child.bytes_read - before);
 }
 
-void ReportMoveBytes(const LatencyResult& latency, double repaint) {
-  const double mean = latency.bytes_per_move;
-  const auto most = static_cast<double>(latency.most_bytes_in_a_move);
+void ReportClickBytes(const UpdateBytes& bytes, double repaint) {
+  const auto most = static_cast<double>(bytes.most);
+  Row("bytes per press or release vs repaint", bytes.mean, "B", repaint, bytes.mean / repaint,
+      "<= 1/20", bytes.mean * 20 <= repaint);
+  Row("bytes, largest press or release", most, "B", repaint, most / repaint, "<= 1/20, 64 B",
+      most * 20 <= repaint && most <= 64);
+}
+
+void ReportMoveBytes(const UpdateBytes& bytes, double repaint) {
+  const double mean = bytes.mean;
+  const auto most = static_cast<double>(bytes.most);
   // 39 B: the mean before colours were sent as changes (one reset per change).
   Row("bytes per one-cell move vs repaint", mean, "B", repaint, mean / repaint, "<= 1/20, 39 B",
       mean * 20 <= repaint && mean <= 39);
@@ -232,7 +304,7 @@
   Send(program, reports);
   Send(program, "\x1b[<0;33;17m");
   const std::int64_t written = NowNs();
-  Expect(program, 7, 1, "  Linke Maustaste:  0 ", "the release after the flood");
+  Expect(program, kLeftButtonRow, 1, kLeftButtonUp, "the release after the flood");
   Expect(program, 8, 15, NumberText(256), "X after the flood");
   Expect(program, 8, 41, NumberText(128), "Y after the flood");
   const std::int64_t shown = NowNs();
@@ -307,10 +379,14 @@
   OpenTestScreen(program);
   const double repaint = RepaintBytes(program);
   PtyChild echo = StartEcho();
-  const LatencyResult latency = MeasureLatency(program, echo);
+  const MoveFigures moves = MeasureMoves(program, echo);
+  const ClickFigures clicks = MeasureClicks(program, echo);
   Finish(echo);
-  ReportLatency(latency);
-  ReportMoveBytes(latency, repaint);
+  ReportLatency("", moves.moves);
+  ReportMoveBytes(moves.bytes, repaint);
+  ReportLatency("press: ", clicks.presses);
+  ReportLatency("release: ", clicks.releases);
+  ReportClickBytes(clicks.bytes, repaint);
   MeasureUnchangedPasses(program, repaint);
   ReportIdle("test screen", MeasureIdle(program), spin_ms);
   MeasureFlood(program);
